When a device fails, the error can carry the device's own words besides its code, and the error display is meant to show them beside the message on the bottom row. The error tests here use a bare code only, so losing those words would go unnoticed. Please cover them: shown by the display itself, after a trapped error, and after a printer refuses a paper advance, both at the first bytes and at the job's end. Long words must leave the message whole, and words must not linger. With the trap off, the result must still be the code.

The failing screens in these tests are built around one integer. `failingCode` is set by a test, and `failingScreen` and `trappedFailingScreen` both throw `DeviceError{failingCode}`. That aggregate has a second member, `detail`, which defaults to an empty string. Every error these two screens raise therefore arrives without any words from the device, whatever a test does.

That matters because the words are a real part of the program's contract. `showError` takes a `detail` argument, documented as the device's own words in UTF-8, placed beside the message on the bottom row and cut to fit. `PortResult` has a `detail` as well, for a destination's reason for refusing. So there is a chain from the port, through the printer stream and the thrown `DeviceError`, to row 25, and a break in any link would only cost the user the explanation. The code and the message would still look right.

The smallest honest way to let the test screens carry words is to replace the integer with a whole `DeviceError`. I call it `failingError`, and both screens simply throw it. The alternative is a second global string next to `failingCode`, but then a test could set one and inherit the other from an earlier test. Assigning a complete `DeviceError` always resets both members, so `DeviceError{53}` means code 53 and no words, with nothing left over.

Take the existing trapped test as an example. Today it sets `failingCode = 72`, the screen throws an error with code 72 and an empty `detail`, and row 25 begins with "Error No. 72  has occured. [ENTER] for menu.? ". With `failingError = DeviceError{72}` the thrown value is identical, so that check keeps its exact text and its meaning. The same holds for the trap-off test and its code 53.

The new trapped case assigns `DeviceError{72, deviceWords}`, where `deviceWords` is "tray 2 is empty". The thrown error now has code 72 and those words, and row 25 has to show both the numbered message and "tray 2 is empty". Under the present screens that situation cannot be expressed at all, since the integer has no room for the text.

I have to be careful about where on the row the words are expected. The documentation says "beside the message", which does not fix a column or a separator. Pinning a column would be guessing at a layout, so the checks look for the text anywhere on row 25. A small helper, `bottomRowShows`, does this and returns an `AssertionResult` that quotes the row, because a bare "npos" comparison says very little when it fails.

The display itself deserves direct cases, without a run around it. I use codes 27, 71 and 61, so that both kinds of message are covered: a message with a name of its own, and the numbered one. For each code the row must hold `errorMessage(code)` in full as well as the words, the tones must have sounded once, and Enter must still lead to `mainMenu`. Fifteen characters of words should fit beside any of these messages.

Long words are the obvious edge case. The documentation promises a cut, but not exactly where it falls, so I do not assert a length. What does follow is that the message stays whole, that the start of the words is there, and that rows 1 to 24 stay blank, because the display clears the screen and the words belong to the bottom row alone. A text of at least 200 characters cannot fit on an 80-column row, so a missing cut would probably spill or scroll and be caught by one of these checks.

A second edge case is words that outlive their error. If the words were kept somewhere and not reset, an error without any could show the previous device's reason, which is worse than showing none. One test calls `showError` twice on the same app, first with code 27 and the words, then with code 53 alone, and expects the second screen to show its own message and not the words.

For the printer, `CapturePort` cannot help, because its refusal is chosen by a status and it has no setting for words. Those support files serve other tests too, so I leave them alone. `TestApp` already accepts a maker for the printer port, which lets a small `RefusingPort` live here. It refuses with `PrinterStatus::outOfPaper` and `deviceWords`, the status that leads to code 27.

A refusal can come at two moments, and they take different paths through the printer stream. A device refuses bytes in `send`, while a spooled job is submitted in `endJob` and is refused there. `RefusingPort` takes a flag for this, and the test presses F once for each. In the second mode `send` reports all `count` bytes as taken, so only the job's end can fail. I override `abandonJob` to do nothing, since the base version calls `endJob` and would otherwise produce a second refusal while the job is being given up.

After the display is answered, the menu should come back clean. In both the printer test and the trapped test I queue Enter and then look again: the words must be gone from row 25, and the printer test also checks that "1) Create New Booklet" is drawn. Both runs end with -1, because the script runs out of keys at the menu. The trapped test also expects `trapOn` to be false, as its neighbour does.

With the trap off, I only claim what is settled. `runProgram` returns the error's code, and row 1 starts with "Error" and the number. Whether the words should also appear in that report is not stated by `errorReport`, which takes only a code, so the test says nothing about it. It does pin that an error with code 27 and words still gives 27 and a row beginning "Error 27", which keeps the words from disturbing the result.

The part I infer rather than know is that the printer stream and the run loop hand `detail` on unchanged. The comments on `PortResult`, `DeviceError` and `showError` describe exactly that purpose, so it is probably so, and the printer test and the trapped test are what pin it down. The only extra header needed is `<memory>` for `std::make_unique`, together with `<string>` for the helper's argument. The program's own code does not change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "options/kestrano_command_line.hpp"
 #include "rules/device_error.hpp"
 #include "screens/screens.hpp"
@@ -18,6 +21,38 @@
 namespace {
 
 using test::TestApp;
+
+// A device's own words on a failure, short enough to fit beside any message.
+constexpr const char* deviceWords = "tray 2 is empty";
+
+// Whether row 25 shows `text`, wherever on the row it stands.
+::testing::AssertionResult bottomRowShows(const TestApp& t, const std::string& text) {
+  const std::string row = t.row(25);
+  if (row.find(text) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "row 25 shows \"" << text << "\": " << row;
+  }
+  return ::testing::AssertionFailure() << "row 25 has no \"" << text << "\": " << row;
+}
+
+// A printer that refuses in words of its own: at the first bytes, as a device does, or at the
+// job's end, as a print queue does.
+class RefusingPort : public PrinterPort {
+ public:
+  explicit RefusingPort(bool atJobEnd) : atJobEnd_(atJobEnd) {}
+  PortResult send(const std::uint8_t*, size_t count) override {
+    if (!atJobEnd_) return refusal();
+    PortResult result;
+    result.taken = count;
+    return result;
+  }
+  PortResult endJob() override { return atJobEnd_ ? refusal() : PortResult{}; }
+  // The base's version would end the job, and so refuse a second time.
+  void abandonJob(JobEnd) override {}
+
+ private:
+  static PortResult refusal() { return {0, PrinterStatus::outOfPaper, 0, deviceWords}; }
+  bool atJobEnd_;
+};
 
 struct MainMenuTest : ::testing::Test {
   MainMenuTest() { t.useDeliveredSetup(); }
@@ -164,6 +199,27 @@
   EXPECT_EQ(t.errorTonePairs(), 1);
 }
 
+// The printer's own words come with its refusal, whether it refuses the bytes or the finished job,
+// and they leave the screen with the message.
+TEST_F(MainMenuTest, APrinterFailureDuringFIsShownWithThePrintersOwnWords) {
+  for (const bool atJobEnd : {false, true}) {
+    TestApp t2([&](const test::TempDir&) { return std::make_unique<RefusingPort>(atJobEnd); });
+    t2.useDeliveredSetup();
+    t2.terminal.type("f");
+    t2.terminal.at([&] {
+      EXPECT_TRUE(bottomRowShows(t2, errorMessage(27))) << atJobEnd;
+      EXPECT_TRUE(bottomRowShows(t2, deviceWords)) << atJobEnd;
+    });
+    t2.terminal.pressEnter();
+    t2.terminal.at([&] {
+      EXPECT_FALSE(bottomRowShows(t2, deviceWords)) << atJobEnd;
+      EXPECT_EQ(t2.text(5, 21, 21), "1) Create New Booklet") << atJobEnd;
+    });
+    EXPECT_EQ(t2.run(mainMenu), -1) << atJobEnd;
+    EXPECT_EQ(t2.errorTonePairs(), 1) << atJobEnd;
+  }
+}
+
 // Codes without a text of their own share the numbered message. It has two blanks after the number
 // and a closing full stop, so the display's added "? " makes it end in ".? ".
 TEST(ErrorDisplay, ShowsTheMessageOfEachCode) {
@@ -180,6 +236,50 @@
   for (auto [code, text] : cases) EXPECT_EQ(errorMessage(code), text);
 }
 
+// 27 and 71 have a text of their own, 61 the numbered message.
+TEST(ErrorDisplay, ShowsTheDevicesOwnWordsBesideTheMessage) {
+  for (const int code : {27, 71, 61}) {
+    TestApp t;
+    t.useDeliveredSetup();
+    t.terminal.at([&] {
+      EXPECT_TRUE(bottomRowShows(t, errorMessage(code))) << code;
+      EXPECT_TRUE(bottomRowShows(t, deviceWords)) << code;
+      EXPECT_EQ(t.errorTonePairs(), 1) << code;
+    });
+    t.terminal.pressEnter();
+    EXPECT_EQ(showError(t.app, code, deviceWords).screen, &mainMenu) << code;
+  }
+}
+
+// Words too long for the row are cut: the message stays whole and no other row is touched.
+TEST(ErrorDisplay, CutsLongWordsAndKeepsTheMessageWhole) {
+  TestApp t;
+  t.useDeliveredSetup();
+  std::string longWords = "the queue is paused";
+  while (longWords.size() < 200) longWords += " until the tray is filled";
+  t.terminal.at([&] {
+    EXPECT_TRUE(bottomRowShows(t, errorMessage(27)));
+    EXPECT_TRUE(bottomRowShows(t, "the queue"));
+    for (int r = 1; r <= 24; ++r) EXPECT_EQ(t.row(r), std::string(80, ' ')) << r;
+  });
+  t.terminal.pressEnter();
+  EXPECT_EQ(showError(t.app, 27, longWords).screen, &mainMenu);
+}
+
+TEST(ErrorDisplay, TheWordsOfOneErrorDoNotStayForTheNext) {
+  TestApp t;
+  t.useDeliveredSetup();
+  t.terminal.at([&] { EXPECT_TRUE(bottomRowShows(t, deviceWords)); });
+  t.terminal.pressEnter();
+  showError(t.app, 27, deviceWords);
+  t.terminal.at([&] {
+    EXPECT_TRUE(bottomRowShows(t, errorMessage(53)));
+    EXPECT_FALSE(bottomRowShows(t, deviceWords));
+  });
+  t.terminal.pressEnter();
+  showError(t.app, 53);
+}
+
 TEST(ErrorDisplay, ClearsInTheColoursInForceSoundsTheTonesAndWaitsForEnter) {
   TestApp t;
   t.useDeliveredSetup();
@@ -200,39 +300,61 @@
   EXPECT_EQ(showError(t.app, 53).screen, &mainMenu);
 }
 
-// A screen that fails with a chosen code.
-int failingCode = 0;
-// A screen takes nothing but the App, so the code comes through failingCode, which a test sets
-// before it runs the screen.
+// A screen that fails with a chosen error: a code, and the device's own words if it has any.
+DeviceError failingError{0};
+// A screen takes nothing but the App, so the error comes through failingError, which a test sets
+// whole before it runs the screen.
 Next failingScreen(App&) {
-  throw DeviceError{failingCode};
+  throw failingError;
 }
 
 // With the trap off, the error's code becomes the result of the run and its report goes to row 1.
 TEST(ErrorTrap, OffTheErrorEndsTheProgramWithItsReport) {
   TestApp t;
-  failingCode = 53;
+  failingError = DeviceError{53};
   EXPECT_EQ(t.run(failingScreen), 53);
   EXPECT_EQ(t.row(1).substr(0, 8), "Error 53");
   EXPECT_EQ(errorReport(62).substr(0, 9), "Error 62:");
 }
 
-// The trap must be on before the throw, or the error would end the program as in the test above.
+// The device's words change neither the result nor the start of the report.
+TEST(ErrorTrap, OffAnErrorWithWordsStillEndsTheProgramWithItsCode) {
+  TestApp t;
+  failingError = DeviceError{27, deviceWords};
+  EXPECT_EQ(t.run(failingScreen), 27);
+  EXPECT_EQ(t.row(1).substr(0, 8), "Error 27");
+}
+
+// The trap must be on before the throw, or the error would end the program as in the tests above.
 Next trappedFailingScreen(App& app) {
   trapErrors(app);
-  throw DeviceError{failingCode};
+  throw failingError;
 }
 
 TEST(ErrorTrap, OnTheErrorGoesToTheDisplayAndTheMenu) {
   TestApp t;
   t.useDeliveredSetup();
   // 72 has no text of its own, so the numbered message is shown.
-  failingCode = 72;
+  failingError = DeviceError{72};
   t.terminal.at([&] {
     EXPECT_EQ(t.row(25).substr(0, 46), "Error No. 72  has occured. [ENTER] for menu.? ");
   });
   t.terminal.pressEnter();
   t.terminal.at([&] { EXPECT_EQ(t.text(3, 24, 20), "KESTRANO Version 1.1"); });
+  EXPECT_EQ(t.run(trappedFailingScreen), -1);
+  EXPECT_FALSE(t.app.trapOn);
+}
+
+TEST(ErrorTrap, OnTheDevicesOwnWordsReachTheDisplayAndLeaveWithIt) {
+  TestApp t;
+  t.useDeliveredSetup();
+  failingError = DeviceError{72, deviceWords};
+  t.terminal.at([&] {
+    EXPECT_TRUE(bottomRowShows(t, errorMessage(72)));
+    EXPECT_TRUE(bottomRowShows(t, deviceWords));
+  });
+  t.terminal.pressEnter();
+  t.terminal.at([&] { EXPECT_FALSE(bottomRowShows(t, deviceWords)); });
   EXPECT_EQ(t.run(trappedFailingScreen), -1);
   EXPECT_FALSE(t.app.trapOn);
 }
